Board inputs wired to normally closed contacts read 1 at rest and 0 when operated, and the console takes that backwards. Let a site list such inputs by number in a setting `invInputs`, for example "2,5"; without the setting, inputs read as today.

`BoardThread::GetInput` passes on whatever `io_.GetInput(input)` returns, so the wiring of the contact decides what the console sees. A normally closed contact holds its input at 1 while idle and drops it to 0 when operated. `MakeBoard` already reads the outputs programme from the settings table, but nothing comparable exists for the inputs, so today the only remedy is to rewire.

I put the inversion in the wrapper, because `TThIO` should keep reporting the board's raw state and the console should keep asking for a plain 0 or 1. `MakeBoard` reads `invInputs` through `dataB.GetSetting`, next to the `progOut_%1` entries, and hands `BoardThread` a bit mask in which bit n - 1 stands for input n. This is the same numbering that the output masks use. A single list is enough, since each input needs only a yes or no. As with the other settings, a changed list takes effect when the board is made again.

The main edge case is a board that is not connected. `TThIO` has nothing but 0 to give before the first report, and a blind inversion would turn that into an operated contact. A listed input therefore reads 0 unless `IsConnected()` is true. It still has to be checked whether the connection flag can rise before the first input report arrives, because a listed input could then read 1 for a moment. List entries that are not numbers from 1 to 8 are ignored, and a missing setting or a database error gives an empty text and hence no inversion.

With "2,5" stored and the board connected, a raw 1 on input 2 reads 1 today and will read 0, while a raw 0 reads 0 today and will read 1. Input 3 keeps its raw value in both cases. A test should pin down those readings, the 0 from a listed input without a connection, and unchanged readings when the setting is absent.

@@ -20,8 +20,10 @@
 
 class BoardThread : public OutputBoard {
 public:
-    BoardThread(const BoardAddress& a, const TSetup& s, const QStringList& progOut, TDataNet* net)
-        : io_(a.host, s.IOdefine, a.port, s.IOprot, progOut, kvl::decoders::DefaultDevicePassword(),
+    BoardThread(const BoardAddress& a, const TSetup& s, const QStringList& progOut,
+                uint32_t invertedInputs, TDataNet* net)
+        : invertedInputs_(invertedInputs),
+          io_(a.host, s.IOdefine, a.port, s.IOprot, progOut, kvl::decoders::DefaultDevicePassword(),
               [net](uint32_t mask) {
                   // Without a link the mask is dropped. The lambda keeps the bare pointer, so
                   // `net` has to outlive the board.
@@ -31,9 +33,16 @@
     void SetOutput(int signal, int value) override { io_.SetOutput(signal, value); }
     void SetOutputs(uint32_t values, uint32_t select) override { io_.SetOutputs(values, select); }
     void FireEvent(int event) override { io_.FireEvent(event); }
-    int GetInput(int input) const override { return io_.GetInput(input); }
+    int GetInput(int input) const override {
+        const int state = io_.GetInput(input);
+        if (input < 1 || input > 8 || ((invertedInputs_ >> (input - 1)) & 1u) == 0)
+            return state;
+        // Without a connection the 0 is no reading, so it must not turn into a 1.
+        return io_.IsConnected() && state == 0 ? 1 : 0;
+    }
 
 private:
+    uint32_t invertedInputs_; // bit n - 1 set: input n is inverted
     kvl::decoders::TThIO io_;
 };
 
@@ -75,7 +84,16 @@
     for (int n = 1; n <= 16; ++n)
         progOut << dataB.GetSetting(QStringLiteral("progOut_%1").arg(n),
                                     QStringLiteral("%1_0_0_0").arg(n));
-    return std::make_unique<BoardThread>(BoardAddressOf(s.IOaddr), s, progOut, net);
+    // The inputs wired to normally closed contacts, by number: "2,5". Other entries are ignored.
+    uint32_t inverted = 0;
+    const QStringList inputs =
+        dataB.GetSetting(QStringLiteral("invInputs"), QString()).split(QLatin1Char(','));
+    for (const QString& text : inputs) {
+        const int n = text.trimmed().toInt();
+        if (n >= 1 && n <= 8)
+            inverted |= 1u << (n - 1);
+    }
+    return std::make_unique<BoardThread>(BoardAddressOf(s.IOaddr), s, progOut, inverted, net);
 }
 
 std::unique_ptr<DisplayRadio> MakeRadio(const TSetup& s) {
